The Service path tests cover a Service that does its job and a Service that is gone. They do not cover one that accepts the phone's login and then brings it nowhere, because it answers the connection request with an error or not at all. Please cover both behaviours. A phone limited to the relay should report that no path leads to the Server, keep retrying without calling it a refusal, and connect once the Service helps again. A phone that already knows where the Server answered should still get there. Otherwise a regression here could strand users unnoticed.

The tests put the Service in two conditions. Either it works, and the phone gets a punched or a relayed path, or `service_->stop()` has been called and nothing answers at its address. There is a third condition between these two: the Service is up, it accepts the login of the phone, and then the `ConnectRequest` leads to nothing. From the phone's side this fails at a later stage than a dead address, so the tests with a stopped Service say little about it.

The stand-in can already behave this way. Its options hold `refuse_requests`, which answers every `ConnectRequest` with a `ServiceError` of the given code, and `answer_requests`, which leaves the request unanswered when it is false. `set_options` applies to connections accepted from then on. The Server's own link, which logs in before any phone does, therefore keeps the options it was accepted with, and I only influence the phones that dial later.

I describe the two behaviours once, in a small struct `Unhelpful` with a name and the stand-in's options, and return both from `unhelpful()`. Two tests need the same pair, and the name goes into `SCOPED_TRACE`, so a failure says which behaviour was active. For the error I use `PeerNotRegistered`, which is 42. A Server that is not logged in at the Service is the most ordinary reason for such an answer, and it is a condition that can pass.

The first new test uses `PathChoice::Relay`, because that choice leaves the phone no way round the Service. The kernel documents that it emits `Unreachable` with a reason, before the `Retrying`, when no path reached the Server. It reserves `Refused` for a refusal by the Server itself or a wrong certificate. An error from the Service is neither of these, so I expect the report, then `Retrying{1}`, and no refused status.

Such a test could pass for the wrong reason, for example if the phone failed before it ever asked. I therefore take the count of `ConnectRequest` messages before the phone starts and require it to have grown by the time the report is in. If the count is 0 before the refusing round, it must be at least 1 afterwards. The stand-in records a message before it decides how to answer, so a silent Service still counts the request.

Reporting a failure correctly is only half of what a user needs. The same phone must also recover without being restarted, so the test calls `service_->set_options({})` and waits for `Connected` and a `Relayed` report. An attempt already under way may still be using the old options. With `quick()` a result is awaited for 3 s and a whole dial is limited to 8 s, and the documented back-off starts at half a second, so the 30 s limit leaves room for one more failed attempt. This relies on each attempt logging in to the Service anew, which is probably how dialling works, since the login limit is part of the dial options.

The second test covers `PathChoice::Automatic`. The phone first connects through a punched candidate, after which the Server's address is known to it. I then make the Service unhelpful and start the phone again. No candidates and no relay allocation can come from the Service, so the only path that can win is `Direct`, and its text must be `127.0.0.1:` followed by the Server's port. For a Server on port 40000 the report is `127.0.0.1:40000` with `PathTaken::Direct`, for the refusing Service and for the silent one alike.

The events need care in that loop. The waits on the recorded events also match what was heard earlier, so a `Connected` from the previous round would satisfy the next one at once. I clear the events after the phone has stopped and before it starts again, which means the status and the path report both belong to the new round.

Both tests also need the Server to be free before the next round. The loop in the test of each path already does this: it stops the kernel and waits up to 10 s until `serving()` is false. I move those two statements into a fixture method, `leave`, and call it from all three places. The comment about the close arriving over every path stays in the loop, where it explains why that wait is itself a check.

The wait for an `Unreachable` report followed by `Retrying{1}` is written out twice in the test for no path, and the relay test would need it a third time. I put it into `no_path_reason`, which returns the text of the report. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. When the report is missing it returns an empty string. The existing searches for "Server je nedostupný" and "Služba" then fail as well, so none of the old checks gets weaker. The one difference is that the test goes on after a missing report instead of ending there.

For the new relay cases I only require the reason to be non-empty. The kernel documents that the text holds a reason, but I have no firm ground for the exact wording after an error or after silence, and a guessed phrase would make the test brittle. I also leave elapsed time unchecked, since nothing here promises a particular bound and a loaded machine could break such a check.

I considered adding the two behaviours to the test that stops the Service, since its expected outcome is the same `Direct` path. A stopped stand-in cannot be brought back, though, so that case would always have to come last and would make the order matter. Separate tests keep each condition clear. The comment at the top of the file describes what the tests cover, so it has to mention a Service that answers the login and nothing more.

@@ -2,7 +2,8 @@
 // on loopback: a pairing code that carries the Service, the login as role
 // Client, the Server's candidates passed on and dialled, the relay as a path
 // of its own, the path reported, and what the application hears when no
-// path leads to the Server.
+// path leads to the Server or the Service takes the login and then brings the
+// Client nowhere.
 #include "kernel/src/client/client.hpp"
 
 #include "kernel/src/client/dial.hpp"
@@ -40,6 +41,21 @@
   o.login.login_limit = 3s;
   o.result_wait = 3s;
   return o;
+}
+
+/// A Service that takes a Client's login but brings it to no Server.
+struct Unhelpful {
+  std::string name;
+  StandInService::Options options{};
+};
+
+/// One answers every ConnectRequest with an error, the other not at all.
+std::vector<Unhelpful> unhelpful() {
+  StandInService::Options refusing;
+  refusing.refuse_requests = static_cast<std::uint32_t>(kernel::messages::ErrorCode::PeerNotRegistered);
+  StandInService::Options silent;
+  silent.answer_requests = false;
+  return {{"refusing", refusing}, {"silent", silent}};
 }
 
 class ServicePath : public ::testing::Test {
@@ -113,6 +129,21 @@
       auto taken = kernel::client::path_taken(KernelEvent{r});
       return taken && (!want || *taken == *want);
     }, 30s);
+  }
+
+  /// The reason phone `p` reports for reaching the Server by no path; it must
+  /// also say that it tries again. Empty when no report comes.
+  static std::string no_path_reason(Phone& p) {
+    auto report = path_report(p, PathTaken::Unreachable);
+    EXPECT_TRUE(report);
+    EXPECT_TRUE(p.events->status(Status{Status::Retrying{1}}, 30s));
+    return report ? report->text : std::string();
+  }
+
+  /// Stops phone `p` and waits until the Server is free for the next channel.
+  void leave(Phone& p) {
+    runtime_.block_on(p.kernel->stop());
+    EXPECT_TRUE(tarvo_test::eventually([&] { return !serving(); }, 10s));
   }
 
   TempDir dir_{"service-path"};
@@ -163,8 +194,7 @@
     EXPECT_EQ(p.events->count(refused), 0u);
     // The close reaches the Server over every path, so it serves the next
     // phone at once instead of after its idle timeout (60 s).
-    runtime_.block_on(p.kernel->stop());
-    EXPECT_TRUE(tarvo_test::eventually([&] { return !serving(); }, 10s));
+    leave(p);
   }
   EXPECT_GE(service_->count<kernel::service::Message::ConnectRequest>(), 2u);
 }
@@ -189,21 +219,55 @@
   // Direct only: the one address the code carries is the Service's, which is
   // no Server (its refusal of "ta/1" must not pass for the Server's).
   auto& direct = phone("direct", pairing_code(), PathChoice::Direct);
-  auto report = path_report(direct, PathTaken::Unreachable);
-  ASSERT_TRUE(report);
-  EXPECT_NE(report->text.find("Server je nedostupný"), std::string::npos) << report->text;
-  EXPECT_TRUE(direct.events->status(Status{Status::Retrying{1}}, 30s));
+  auto reason = no_path_reason(direct);
+  EXPECT_NE(reason.find("Server je nedostupný"), std::string::npos) << reason;
 
   // Through the relay with the Service gone: the report names the Service.
   service_->stop();
   auto& relayed = phone("relayed", pairing_code(), PathChoice::Relay);
-  report = path_report(relayed, PathTaken::Unreachable);
-  ASSERT_TRUE(report);
-  EXPECT_NE(report->text.find("Služba"), std::string::npos) << report->text;
-  EXPECT_TRUE(relayed.events->status(Status{Status::Retrying{1}}, 30s));
+  reason = no_path_reason(relayed);
+  EXPECT_NE(reason.find("Služba"), std::string::npos) << reason;
 
   EXPECT_EQ(direct.events->count(refused), 0u);
   EXPECT_EQ(relayed.events->count(refused), 0u);
+}
+
+// With the relay as the only choice there is no way round the Service: the
+// phone keeps trying and gets through once the Service helps again.
+TEST_F(ServicePath, AServiceThatBringsThePhoneNowhereIsAskedAgain) {
+  int n = 0;
+  for (const auto& c : unhelpful()) {
+    SCOPED_TRACE(c.name);
+    service_->set_options(c.options);
+    const auto asked = service_->count<kernel::service::Message::ConnectRequest>();
+    auto& p = phone(fmt::format("phone{}", n++), pairing_code(), PathChoice::Relay);
+    EXPECT_FALSE(no_path_reason(p).empty());
+    EXPECT_GT(service_->count<kernel::service::Message::ConnectRequest>(), asked);
+
+    service_->set_options({});
+    ASSERT_TRUE(p.events->status(Status{Status::Connected{}}, 30s));
+    EXPECT_TRUE(path_report(p, PathTaken::Relayed));
+    EXPECT_EQ(p.events->count(refused), 0u);
+    leave(p);
+  }
+}
+
+TEST_F(ServicePath, AServiceThatBringsThePhoneNowhereLeavesTheAddressKnownFromBefore) {
+  auto& p = phone("phone", pairing_code(), PathChoice::Automatic);
+  ASSERT_TRUE(p.events->status(Status{Status::Connected{}}, 30s));
+  ASSERT_TRUE(path_report(p, PathTaken::Punched));
+  for (const auto& c : unhelpful()) {
+    SCOPED_TRACE(c.name);
+    leave(p);
+    service_->set_options(c.options);
+    p.events->clear();
+    runtime_.block_on(p.kernel->start(runtime_.executor()));
+    ASSERT_TRUE(p.events->status(Status{Status::Connected{}}, 30s));
+    auto report = path_report(p);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(kernel::client::path_taken(KernelEvent{*report}), PathTaken::Direct) << report->text;
+    EXPECT_EQ(report->text, fmt::format("127.0.0.1:{}", server_->address().port()));
+  }
 }
 
 /// How many stored events of `conversation` accept a prompt of `text`.
